Changes that game code makes to an enabled collider only partly reach the simulation. Setting `isTrigger`, `friction` or `bounciness` does nothing until the collider is disabled and enabled again. When a collider without a body is moved through its object, sleeping bodies resting on it stay asleep and hang in the air. All three fields should take effect from the next physics step, for contacts that already exist too. Bodies touching the collider should wake when one of these fields changes or when a bodiless collider moves. After an `isTrigger` change, overlapping colliders should get the callbacks of the new kind.

The three surface fields are read in exactly one place, `Attach`. It copies `friction`, `bounciness` and `isTrigger` into a `b2FixtureDef`, hands the definition to `CreateShapes`, and the fixtures keep those values from then on. `RefreshFilter` is the method that brings later changes across, but it compares just the layer, `excludeLayers` and the matrix version. A game that sets `excludeLayers` on a live collider therefore sees the effect, while one that sets `friction` next to it sees none, and nothing reports the difference.

The second gap is in `FollowObject`. When the object of a collider with its own static body has moved, the code stores the new pose and calls `SetTransform`. Box2D does not wake anything on that call, and its contact update skips a pair in which neither body is awake and non-static. A crate asleep on such a platform therefore stays where it was after the platform has gone. The same skip withholds the end of a contact, so a trigger moved off a sleeping body does not report the exit until something else wakes that body.

Both gaps have one cause: a change on the component side is not carried all the way to the contacts that depend on it. I want to close them together, because they need the same walk over the contacts of the collider's fixtures.

For change detection I need the last applied values. The filter keeps its own in `filterLayer_`, `filterExcluded_` and `filterVersion_`, and the obvious step is three more members of that sort. That would change the class declaration for no gain, since each fixture already stores its sensor flag, friction and restitution. All fixtures of a collider are made from one definition, so reading `fixtures_.front()` is enough. `CreateShapes` receives the definition by const reference and probably passes those three values on untouched, but the shape colliders should be checked for that.

Friction and bounciness need more than the fixture setters. Box2D mixes the values of two fixtures when a contact is created and keeps the result in the contact, so `SetFriction` alone affects later contacts and leaves the present one as it was. A crate already standing on the floor would then keep its old grip until it left the floor. I therefore call `ResetFriction` and `ResetRestitution` on the existing contacts, and wake the touching bodies, because a body asleep on a slope has to notice that the slope has become slippery.

Take a floor and a crate that both have friction 0.4, with the crate at rest on the floor. The contact holds the square root of 0.4 times 0.4, which is 0.4. Game code now sets the floor's `friction` to 0. Under the present lines the fixture stays at 0.4 and so does the contact. Under the new ones `RefreshFilter` sees 0.4 against 0, sets the fixture to 0, the contact's mixed friction becomes 0, and the crate wakes and slides if anything pushes it.

`isTrigger` is the harder field. `SetSensor` exists and looks like the natural counterpart of the other setters, but it leaves a touching contact in place. Box2D reports begin and end only when touching changes, so a body already inside a door that turns into a trigger would produce no enter callback. It would then probably produce an exit without an enter when it leaves. In the other direction, a zone that becomes solid around a body would report no collision.

So a flipped flag replaces the fixtures. Destroying the old fixture ends its contacts while it still has the old kind, and the new fixture begins contacts of the new kind in the next step. For a zone going from trigger to solid around a body, that means a trigger exit followed by a collision enter. For a solid collider going to trigger, it means a trigger enter. The ended contacts are reported outside the Box2D step, which is also what happens when a collider is disabled, so the recorder should already cope with it.

Calling `Detach` and then `Attach` would also replace the fixtures, but I do not want that here. `Attach` measures the frame from the object's transform and the body's current position. If game code has teleported the object and the body has not caught up yet, the shapes would land in the wrong place on the body. It would also read the scale again, and shapes are meant to be read only when the collider is enabled. Copying the shape from the old fixture avoids both problems, since `CreateFixture` clones what it is given.

The order inside the replacement matters. The new fixture is created first, because the definition points at the old fixture's shape until the clone is made. It also goes into the collider's list before the old one is destroyed, so that anything reacting to the ended contacts finds only a live fixture there. I loop by index, so that the end of the list is read again on each round. Density is taken from the old fixture rather than assumed, because a shape may have set its own.

Creating and destroying fixtures makes Box2D recompute the mass of the body from densities, which would overwrite the mass set on a `Rigidbody2D`. `ApplyMass` therefore has to follow the replacement whenever `body_` is set, exactly as it must follow the shapes being created. A friction or bounciness change does not touch the mass, so that branch does not need it.

The wake before the replacement is deliberate. When a solid, touching contact is destroyed, Box2D wakes both bodies itself, but it does not do so for a contact with a sensor. Without an explicit wake, a body asleep inside a trigger that becomes solid would remain asleep and embedded. The contact list of a body also covers the fixtures of other colliders on the same `Rigidbody2D`, so the walk has to skip contacts that do not involve this collider's own fixtures.

The cost stays small when nothing changes. The world calls `RefreshFilter` on its colliders as part of a step, so a settled collider pays three comparisons on one fixture and then the filter comparison it has today. Moving the definition into one function lets `Attach` and the replacement share it, so the owner pointer and the filter cannot drift apart between the two. The world must not be locked when fixtures are replaced. The matrix version is read once for the step, so the call probably comes before Box2D steps, but that order should be confirmed.

Tests should pin each path by behaviour. A crate asleep on a bodiless platform must start to fall after the platform's object is moved away. Setting `friction` to 0 under a crate already in contact must change how far it slides. Flipping `isTrigger` on while a body overlaps must give one `OnTriggerEnter2D`, and flipping it off must give one `OnTriggerExit2D` and one `OnCollisionEnter2D`. A body whose mass was set by hand must keep that mass after the flip, and a collider with several fixtures must change all of them.

@@ -2,8 +2,10 @@
  * Ties a collider to its Box2D fixtures. OnEnable registers it with the world and Attach builds
  * the fixtures, either on the nearest Rigidbody2D or on a static body the collider owns; OnDisable
  * undoes this in reverse. Attach sets either body_ or ownBody_, and Detach clears both. The last
- * applied filter and pose are kept, so RefreshFilter and FollowObject touch Box2D only after a
- * change.
+ * applied filter and pose are kept, and the fixtures themselves hold the last applied trigger
+ * flag, friction and bounciness, so RefreshFilter and FollowObject touch Box2D only after a
+ * change. A change of those three or of the pose also wakes the bodies in contact, which Box2D
+ * would otherwise leave asleep.
  */
 #include "platform/physics/collider2d.h"
 
@@ -31,6 +33,67 @@
     filter.categoryBits = static_cast<uint16_t>(1u << valid);
     filter.maskBits = static_cast<uint16_t>(Physics2D::CollisionMask(valid) & ~excluded);
     return filter;
+}
+
+// Everything a fixture takes from its collider except the shape. ColliderOf reads the pointer back
+// in the contact callbacks and in Attach, so it must be set before the shapes are made.
+b2FixtureDef FixtureDefFor(Collider2D& collider) {
+    b2FixtureDef def;
+    def.friction = collider.friction;
+    def.restitution = collider.bounciness;
+    def.density = 1;
+    def.isSensor = collider.isTrigger;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    def.filter = FilterFor(collider.gameObject().layer, collider.excludeLayers);
+    return def;
+}
+
+// A body's contact list covers the fixtures of every collider on it, so contacts that involve none
+// of `fixtures` are passed over.
+template <class Visit> void ForEachContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    for (b2Fixture* f : fixtures) {
+        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e != nullptr; e = e->next) {
+            if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) {
+                visit(*e->contact);
+            }
+        }
+    }
+}
+
+void WakeTouching(b2Contact& contact) {
+    if (contact.IsTouching()) {
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
+// A contact keeps the values mixed when it was created, so existing ones have to mix them again.
+void ApplySurface(const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
+    }
+    ForEachContact(fixtures, [](b2Contact& contact) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        WakeTouching(contact);
+    });
+}
+
+// Makes each fixture anew from `def` with its old shape. SetSensor would keep the contacts, and
+// they would never begin as the new kind; here they end as the old kind and begin as the new one.
+void ReplaceFixtures(std::vector<b2Fixture*>& fixtures, b2FixtureDef def) {
+    // Box2D wakes nobody when a sensor's contact is destroyed.
+    ForEachContact(fixtures, WakeTouching);
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        b2Fixture* old = fixtures[i];
+        b2Body* body = old->GetBody();
+        def.shape = old->GetShape();
+        def.density = old->GetDensity();
+        // CreateFixture clones the shape, so the old fixture must live until it returns.
+        fixtures[i] = body->CreateFixture(&def);
+        body->DestroyFixture(old);
+    }
 }
 
 } // namespace
@@ -105,18 +168,10 @@
         watch_ = {};
         target = ownBody_;
     }
-    b2FixtureDef def;
-    def.friction = friction;
-    def.restitution = bounciness;
-    def.density = 1;
-    def.isSensor = isTrigger;
-    // ColliderOf reads this pointer back in the contact callbacks and in the loop below, so it
-    // must be set before the shapes are made.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    const b2FixtureDef def = FixtureDefFor(*this);
     filterLayer_ = gameObject().layer;
     filterExcluded_ = excludeLayers;
     filterVersion_ = Physics2D::MatrixVersion();
-    def.filter = FilterFor(filterLayer_, filterExcluded_);
     const Vec2 origin{target->GetPosition().x, target->GetPosition().y};
     const Frame frame{gameObject(), origin, target->GetAngle() * kRadToDeg};
     CreateShapes(*target, def, frame);
@@ -165,9 +220,23 @@
     std::erase(fixtures_, fixture);
 }
 
-// SetFilterData makes Box2D re-examine the fixture's contacts, so it is skipped unless the layer,
-// the exclusions or the matrix version changed.
+// Also carries over the trigger flag, friction and bounciness. The first fixture tells what was
+// last applied, since all of them are made from one definition. SetFilterData makes Box2D
+// re-examine the fixture's contacts, so it is skipped unless the layer, the exclusions or the
+// matrix version changed.
 void Collider2D::RefreshFilter(uint32_t version) {
+    if (!fixtures_.empty()) {
+        const b2Fixture& applied = *fixtures_.front();
+        if (applied.IsSensor() != isTrigger) {
+            ReplaceFixtures(fixtures_, FixtureDefFor(*this));
+            // Box2D has recomputed the body's mass from the new fixtures.
+            if (body_ != nullptr) {
+                body_->ApplyMass();
+            }
+        } else if (applied.GetFriction() != friction || applied.GetRestitution() != bounciness) {
+            ApplySurface(fixtures_, friction, bounciness);
+        }
+    }
     const int layer = gameObject().layer;
     if (layer == filterLayer_ && excludeLayers == filterExcluded_ && version == filterVersion_) {
         return;
@@ -196,6 +265,9 @@
     }
     ownPosition_ = position;
     ownRotation_ = rotation;
+    // SetTransform wakes nobody, and Box2D skips a contact while its moving side sleeps, so a body
+    // resting here would otherwise stay hanging in the air.
+    ForEachContact(fixtures_, WakeTouching);
     ownBody_->SetTransform({position.x, position.y}, rotation * kDegToRad);
 }
 
